The probe in the control tests names just three flags in its log: data, selected and size. A draw caused by state, layout, scroll or styles is recorded as "draw " with no name, so a test cannot tell these apart. The further pass it requests from inside draw is also fixed to size. I want the log to name all seven specific flags, and tests to choose which flags a draw asks for. Add cases showing that each flag reaches draw alone under its own name, and that flags set during a draw, including the one being drawn, wait for the next validation.

The probe builds its log entry in draw() by testing isInvalid() against three names: INVALIDATION_DATA, INVALIDATION_SELECTED and INVALIDATION_SIZE. Control declares four more specific flags, namely state, layout, scroll and styles, and INVALIDATION_ALL, which covers every flag. The probe never asks about those four, so their presence or absence leaves no trace in the log.

Take invalidate("layout") on a probe that has already had its first draw. Under the present loop none of the three tests holds, seen stays empty and the entry is "draw " with nothing after the space. invalidate("scroll") gives exactly the same entry. A mix-up between the two flags would therefore go unnoticed, and a draw for data and styles together would read as plain "draw data". With all seven names in the loop, these entries become "draw layout", "draw scroll" and "draw data+styles".

The second limit is the request for a further pass. again is a bool, and when it is set the probe always invalidates INVALIDATION_SIZE. The existing case uses it after setIndex(4), so the request is for a flag other than the one being drawn. The harder case is a draw for data that invalidates data again, because a control that simply clears its flags after draw() would lose that request. Control's contract says that a flag set while draw() runs is kept for the next validation, and the present probe can check that for the flag in hand only when that flag is size.

For the names I want one list, kFlags, as a static constexpr array in Probe. draw() walks it to build the entry, and a new test walks it to invalidate the flags one by one. Writing the list out twice would let the two drift apart. Being a public member, it can use the inherited constants without qualification, and the tests can reach it as Probe::kFlags. I leave INVALIDATION_ALL out of it, because it is not a specific change: a control with that flag set already answers true for all the others.

Order matters because the tests compare whole strings. Data, selected and size stay first and the four new names follow, so entries that involve only the first three read as they do now. The join order still comes from the list and not from the order in which the flags are invalidated, which keeps the expected strings predictable.

For the request I turn again into a vector of flag names instead of adding a second member beside the bool. A bool plus a flag name would allow meaningless combinations, and it could not express a request for several flags at once. An empty vector means no request, which matches the present default of false. The existing case then passes INVALIDATION_SIZE explicitly, so its "draw data" followed by "draw size" still holds.

The present code clears again before invalidating, so that the request is made only once. I keep that property by swapping the vector into a local one and looping over the local copy. After the swap again is empty, so the following draw finds nothing to request. Iterating over again itself and clearing it at the end would also work today, but swapping first keeps the existing principle: the request is consumed before anything acts on it.

One existing expectation has to change. The first draw on the stage currently logs "draw data+selected+size", and that pass evidently runs with every flag covered. With the longer list it reads "draw data+selected+size+state+layout+scroll+styles". This makes the check stricter, since it now states that the initial draw is told about all seven specific flags. The "initialize" entry before it stays where it is.

The first new case invalidates each flag in turn after the initial draw. It checks that the flag is pending, steps two frames and expects exactly one entry with that name alone. Two frames rather than one also show that the draw is not repeated. At the end of each round isInvalid() without an argument must be false, which means that nothing is left waiting. I call invalidate() directly and avoid setters such as setIsEnabled(), because which flag such a setter raises is a separate question that would still have to be checked.

The second new case covers requests made inside draw(). It invalidates data and has the draw ask for styles, layout and data, deliberately in the reverse of the logged order. After the first validate() the log must hold only "draw data", and data must still be pending. After the second it must also hold "draw data+layout+styles", a single pass for all three requests, and nothing may remain invalid. Calling validate() instead of stepping frames puts the boundary between the two passes under the test's control, so the state in between can be checked.

I considered having the probe log an "unknown" marker whenever seen is empty. That would reveal an unnamed flag but still not say which one it was, so naming them is the better fix. A flag outside the seven, other than INVALIDATION_ALL, would still give an entry without a name, which is acceptable because these tests use only the flags that Control declares. The fail option stays as it is. The request is still handled before the throw, so a draw that both asks and fails keeps that order.

@@ -23,26 +23,34 @@
 class Probe : public fw::ListItemRenderer {
 public:
     std::vector<std::string> log;
-    bool again = false;
+    // The flags a control can name, in the order the log joins them. INVALIDATION_ALL is left out:
+    // it shows as all of these together.
+    static constexpr const char* kFlags[] = {
+        INVALIDATION_DATA,   INVALIDATION_SELECTED, INVALIDATION_SIZE,   INVALIDATION_STATE,
+        INVALIDATION_LAYOUT, INVALIDATION_SCROLL,   INVALIDATION_STYLES,
+    };
+    // The flags the next draw invalidates from inside; empty: no further pass.
+    std::vector<std::string> again;
     bool fail = false;
 
 protected:
     void initialize() override { log.push_back("initialize"); }
     void draw() override {
         std::string seen;
-        // Flags are joined in this fixed order, so "data+selected+size" does not depend on the
-        // order of the invalidations.
-        for (const char* f : {INVALIDATION_DATA, INVALIDATION_SELECTED, INVALIDATION_SIZE}) {
+        // Flags are joined in the fixed order of kFlags, so "data+selected+size" does not depend on
+        // the order of the invalidations.
+        for (const char* f : kFlags) {
             if (isInvalid(f)) {
                 seen += std::string(seen.empty() ? "" : "+") + f;
             }
         }
         log.push_back("draw " + seen);
-        if (again) {
-            // Cleared before invalidating, so the request is made once; otherwise each pass would
-            // ask for another.
-            again = false;
-            invalidate(INVALIDATION_SIZE);
+        // Taken out before invalidating, so the request is made once; otherwise each pass would
+        // ask for another.
+        std::vector<std::string> requested;
+        requested.swap(again);
+        for (const std::string& f : requested) {
+            invalidate(f);
         }
         if (fail) {
             throw std::runtime_error("commitData() must be override");
@@ -55,12 +63,13 @@
     auto p = std::make_shared<Probe>();
     ts.setRoot(p);
     ts.step(3);
-    EXPECT_EQ(p->log, (std::vector<std::string>{"initialize", "draw data+selected+size"}));
+    EXPECT_EQ(p->log, (std::vector<std::string>{
+                          "initialize", "draw data+selected+size+state+layout+scroll+styles"}));
 
     p->log.clear();
     p->setIndex(4);
     p->setIndex(4);
-    p->again = true;  // asks for a size pass from inside draw
+    p->again = {fw::Control::INVALIDATION_SIZE};  // asks for a size pass from inside draw
     ts.step();
     ts.step();
     ts.step();
@@ -75,6 +84,40 @@
     p->validate();
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(p->log, (std::vector<std::string>{"draw selected"}));
+}
+
+TEST(ControlTest, EachFlagReachesDrawUnderItsOwnName) {
+    zindo::test::TestStage ts;
+    auto p = std::make_shared<Probe>();
+    ts.setRoot(p);
+    ts.step();
+    for (const char* f : Probe::kFlags) {
+        p->log.clear();
+        p->invalidate(f);
+        EXPECT_TRUE(p->isInvalid(f));
+        // The second frame would show a draw that is repeated.
+        ts.step(2);
+        EXPECT_EQ(p->log, (std::vector<std::string>{std::string("draw ") + f}));
+        EXPECT_FALSE(p->isInvalid());
+    }
+}
+
+TEST(ControlTest, FlagsSetInsideDrawWaitForTheNextValidation) {
+    zindo::test::TestStage ts;
+    auto p = std::make_shared<Probe>();
+    ts.setRoot(p);
+    ts.step();
+    p->log.clear();
+    // Asks again for the flag being drawn, and for two more, in the reverse of the logged order.
+    p->again = {fw::Control::INVALIDATION_STYLES, fw::Control::INVALIDATION_LAYOUT,
+                fw::Control::INVALIDATION_DATA};
+    p->invalidate(fw::Control::INVALIDATION_DATA);
+    p->validate();
+    EXPECT_EQ(p->log, (std::vector<std::string>{"draw data"}));
+    EXPECT_TRUE(p->isInvalid(fw::Control::INVALIDATION_DATA));
+    p->validate();
+    EXPECT_EQ(p->log, (std::vector<std::string>{"draw data", "draw data+layout+styles"}));
+    EXPECT_FALSE(p->isInvalid());
 }
 
 TEST(ControlTest, AFailingDrawReachesTheErrorHandlerOnce) {
